The "Cannot write the … to …" message of kradon-cli is put together twice, once for a failed file write and once for a failed write to standard output. The title, icon and wording can therefore drift apart. The wording should be kept in one place, while the messages users get today stay exactly as they are, including the standard output message that carries no reason.

Two places build the same sentence by hand. The `catch` block for a file write joins "Cannot write the ", `what`, " to ", `path`, ": " and `e.what()`, then shows the text with `CliTitle` and `Icon::None`. The standard output branch builds the same sentence with "standard output" as the destination, and it fits the optional reason in with a conditional expression inside the braces of the `Message`. Only the destination and the source of the reason differ. Anyone who rewords one message has to remember the other, and the nested conditional is the hardest part of the code to read.

I put the sentence into one function local to this file, `ReportWriteFailure`, which takes `what`, the destination, the reason and the sink. It sits in an unnamed namespace, so the header needs no new declaration. I considered routing standard output through the same exception handling as files, but that would mean inventing a `KradonError` merely to catch it again. The two paths detect failure differently, and only the reporting is shared, so only the reporting moves.

The delicate point is how to express a missing reason. An empty string would be the obvious marker, but a file error whose `e.what()` is empty ends in ": " today, and treating empty as missing would drop that ending. I therefore pass the reason as a `const char*`, where `nullptr` means that none is known. `e.what()` already has that type, and `std::strerror` returns a `char*` that converts to it. The number must still be copied from `errno` before any string is built, so that local variable stays where it is. I rename it from `reason` to `error`, because it holds a number, whereas the function's `reason` is text.

Take `what` as "CSV", `path` as "/data/r.csv" and a description of "Permission denied". The present lines give "Cannot write the CSV to /data/r.csv: Permission denied", and the new ones give the same text. For a report on standard output with `errno` at 0, both give "Cannot write the report to standard output", with no colon at the end. With a nonzero `errno`, both append ": " and the text from `std::strerror`. Both paths still return false after showing the message.

Callers pass several values of `what`, such as "JSON results", "model" and "values", and they test only the boolean result, so they need no change. A test should pin down the complete text, title and icon for a failed file write. It should do the same for a failing stream that leaves `errno` at 0 and for one that sets it. The case with `errno` at 0 matters most, because there `nullptr` must never be appended to the string.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace kradon::cli {
+
+namespace {
+
+/// Shows "Cannot write the WHAT to DESTINATION: REASON", or the same without ": REASON" when
+/// reason is null because none is known. An empty reason is not null and keeps its colon.
+void ReportWriteFailure(const std::string& what, const std::string& destination,
+                        const char* reason, MessageSink& messages) {
+    std::string text = "Cannot write the " + what + " to " + destination;
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    messages.show({CliTitle, text, Icon::None});
+}
+
+} // namespace
 
 bool WriteOutputFile(const std::string& path, const std::string& bytes, const std::string& what,
                      MessageSink& messages) {
@@ -30,8 +46,7 @@
             throw;
         // The error becomes a message and the result false, so the caller sees no exception for a
         // failure of the writing itself.
-        messages.show(
-            {CliTitle, "Cannot write the " + what + " to " + path + ": " + e.what(), Icon::None});
+        ReportWriteFailure(what, path, e.what(), messages);
         return false;
     }
 }
@@ -58,11 +73,9 @@
         return true;
     // Copies errno before building the message, since allocating strings and showing the message
     // may change it.
-    const int reason = errno;
-    messages.show({CliTitle,
-                   "Cannot write the " + what + " to standard output" +
-                       (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()),
-                   Icon::None});
+    const int error = errno;
+    ReportWriteFailure(what, "standard output", error != 0 ? std::strerror(error) : nullptr,
+                       messages);
     return false;
 }
 
